Let a test see what the preloaded qCompress did. Today the exit count is the only report this library makes on its own calls. If PHOTONWALK_FAIL_COMPRESS_AT names a call that the program never reaches, the run ends like a healthy one and nothing points out that no failure took place. With PHOTONWALK_TRACE_COMPRESS=1, standard error should show each call's number, size in bytes, compression level and whether it was failed, and how. At exit it should also say when the requested failure was never reached. Without that variable, output must stay as it is.

The library counts calls in the atomic `calls` and fails the one whose number equals `failAt`. In the default mode that call throws `std::bad_alloc` and writes nothing itself. In the warning mode it emits a `qWarning` that imitates Qt's own text, so the log does not show that the failure was injected. The only other report is the destructor of `CountReport`, which writes the total when `PHOTONWALK_COUNT_COMPRESS` is set.

The weakness is a test that passes for the wrong reason. Suppose `PHOTONWALK_FAIL_COMPRESS_AT` is 5 and the program packs only three layers. The comparison with `failAt` is never true, so the program never meets the failure that the test is about, and the run looks like success. Someone who also sets the count variable gets `layer compressions: 3` and can compare the two numbers by hand, but nothing makes that comparison for them. Choosing the right n is awkward for a similar reason, because the total says nothing about the size of an individual call.

I want two things: one line per call, and one line at exit when the requested call never came. Both belong behind a new variable, `PHOTONWALK_TRACE_COMPRESS`, rather than behind the count variable. A test that reads the count probably expects just that one line, and extra text there could upset it. Reporting an unreached failure unconditionally is tempting, but a preloaded library can also be inherited by child processes that never call `qCompress`, and each of them would then complain. An opt-in switch avoids both problems and leaves the output of existing runs alone.

The call's number has to be taken once. At present `++calls` sits inside the comparison, and reading `calls` again for the message could give another thread's number. I therefore keep the incremented value in a local `call`, and use it for both the comparison and the trace. The trace is written before the throw or the warning, so the line is already out if the program handles the failure badly. For the second call, with 4096 bytes, level -1 and `PHOTONWALK_FAIL_COMPRESS_AT=2`, the present code throws silently. With tracing on, it first writes `layer compression 2: 4096 bytes, level -1, made to throw std::bad_alloc`. In the warning mode the ending is `made to warn and give nothing`, and for a call that is not failed it is `passed on`.

For the exit report I extend the existing destructor instead of adding a second static object, because the order of the two reports is then plain to read. The early return has to become a positive condition, since otherwise tracing without counting would skip the new check. The check is `calls.load() < failAt`, so it is false when no failure is requested and `failAt` is 0, and also when the requested call was the last one. In the example with 5 requested and three calls made, tracing gives `layer compression 5 was to fail, but only 3 were made`.

I keep writing straight to descriptor 2, as the count does now, and move that into a small helper. Using `qWarning` for the trace would send it through Qt's message handling and mix it with the warning being imitated. Each message is formatted into a fixed buffer and handed over in a single `write`. Lines from different threads may still appear out of numerical order, which the printed number makes clear. A process that crashes or leaves through `_exit` runs no static destructors, so it gives no exit report, just as it gives no count today.

A test should pin down the traced line for a thrown failure and for a warned one, the exit line when n is one more than the number of calls, and its absence when n equals that number. It should also check that a run with only the count variable still writes the same count line and no trace.

@@ -6,6 +6,8 @@
 //   PHOTONWALK_FAIL_COMPRESS_AS=warning  instead it warns and gives nothing, as Qt does when zlib's
 //                                   own memory runs out
 //   PHOTONWALK_COUNT_COMPRESS=1     at exit, "layer compressions: N" goes to standard error
+//   PHOTONWALK_TRACE_COMPRESS=1     each call's number, size, level and outcome go to standard error,
+//                                   and at exit a line says so if the call to fail never came
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -26,6 +28,19 @@
 
 std::atomic<long> calls{0};
 
+void WriteToStandardError(const char* text)
+{
+    [[maybe_unused]] const auto written = write(2, text, std::strlen(text));
+}
+
+void TraceCall(long call, qsizetype nbytes, int compressionLevel, const char* outcome)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "layer compression %ld: %lld bytes, level %d, %s\n", call, nbytes,
+                  compressionLevel, outcome);
+    WriteToStandardError(line);
+}
+
 long EnvironmentNumber(const char* name)
 {
     const char* value = std::getenv(name);
@@ -35,11 +50,17 @@
 struct CountReport {
     ~CountReport()
     {
-        if (EnvironmentNumber("PHOTONWALK_COUNT_COMPRESS") == 0)
-            return;
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "layer compressions: %ld\n", calls.load());
-        [[maybe_unused]] const auto written = write(2, line, static_cast<std::size_t>(length));
+        char line[128];
+        if (EnvironmentNumber("PHOTONWALK_COUNT_COMPRESS") != 0) {
+            std::snprintf(line, sizeof line, "layer compressions: %ld\n", calls.load());
+            WriteToStandardError(line);
+        }
+        const long failAt = EnvironmentNumber("PHOTONWALK_FAIL_COMPRESS_AT");
+        if (EnvironmentNumber("PHOTONWALK_TRACE_COMPRESS") != 0 && calls.load() < failAt) {
+            std::snprintf(line, sizeof line, "layer compression %ld was to fail, but only %ld were made\n",
+                          failAt, calls.load());
+            WriteToStandardError(line);
+        }
     }
 } countReport;
 
@@ -51,7 +72,13 @@
     static const long failAt = EnvironmentNumber("PHOTONWALK_FAIL_COMPRESS_AT");
     static const bool warn = std::getenv("PHOTONWALK_FAIL_COMPRESS_AS") &&
                              std::strcmp(std::getenv("PHOTONWALK_FAIL_COMPRESS_AS"), "warning") == 0;
-    if (++calls == failAt) {
+    static const bool trace = EnvironmentNumber("PHOTONWALK_TRACE_COMPRESS") != 0;
+    const long call = ++calls;
+    const bool fail = call == failAt;
+    if (trace)
+        TraceCall(call, nbytes, compressionLevel,
+                  !fail ? "passed on" : warn ? "made to warn and give nothing" : "made to throw std::bad_alloc");
+    if (fail) {
         if (!warn)
             throw std::bad_alloc();
         qWarning("qCompress: Z_MEM_ERROR: Not enough memory");
